When a check in the install detection tests fails, the output often doesn't say what went wrong. A detected install prints as raw bytes, a missed warning only says that a condition is false, a wrong probe count doesn't say which paths were asked, and a home folder that isn't valid UTF-8 reaches the report unescaped. A search that wrongly finds no copy can even crash the run before its remaining results are reported. Make these failures readable and safe, so the cause can be seen from the test output. Every existing expectation must stay.

These tests check the right things, but several of them fail badly. The expectations compare `DetectedInstall` values, ask a `LogCapture` whether it contains some text, count the probed paths, and label each home with `value_or("(unset)")`. Each passes or fails correctly. The problem is what a person reads after a failure, and in one place whether the test reaches the end of its report at all.

The most serious case is the single install. `EXPECT_EQ(single, ...)` does not stop the test, and a line later `single.front()` is evaluated. If the search regresses and returns an empty vector, the first check reports the mismatch, but `front()` on an empty vector is undefined behaviour and can take the process down. I want a fatal check between the two, so `ASSERT_FALSE(single.empty())` fits. Repeating the expected path and build in the selection check would also avoid `front()`, but it would create a second copy of those values to keep in step. The price of the assertion is that the later checks in this test are skipped when nothing is found, which is acceptable because the test has already failed by then.

Next is the type itself. `DetectedInstall` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the selection returned the install with build 3602 instead of the one with build 3575, the report would show two byte dumps, largely the internals of `std::string`. With a `PrintTo` overload, each side becomes a quoted path followed by `(build 3602)` or `(build 3575)`. The same overload serves vectors and optionals of installs, because GoogleTest prints their elements through it.

Where `PrintTo` lives matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace. It therefore has to stand in `morva_mac_engine` itself, ahead of the unnamed namespace, and I make it `inline` because it has external linkage there. A stream operator in the production header would work too, but production code has no need for it. It still has to be checked that no other test in the same binary prints this type without the overload, since one program should not have two ways of printing it.

The log checks have the same weakness in another form. `EXPECT_TRUE(log.contains(...))` reports only that the value is false, so a reworded warning looks the same as a missing one. A small helper, `logged`, returns an `AssertionResult` carrying the fragment, the number of captured lines and the lines themselves. If the warning is never written, the report says `captured lines: 0`. If its wording changes, the new wording appears below the count. The message is attached to both outcomes because the quiet case uses `EXPECT_FALSE`, where the useful information is which unwanted line was written.

The home label needs care because different homes share one expected list: both `"//"` and `"/Users/\xFFu"` expect just the two system paths. The label is then the main clue to which case failed. At present the second home is streamed with its raw 0xFF byte, which a terminal or report reader may mangle, and an empty home would stream nothing at all. `PrintToString(c.home)` quotes the value and escapes the byte as `\xFF`, while an absent home prints as `(nullopt)`, so an unset home stays distinct from an empty one.

The probe count is simpler. If `probed.size()` is 3 rather than 4, the number does not say which candidate was skipped. I keep the comparison and stream `probed` after it. Comparing the whole list would also pin the order in which the probe is called, which is a stronger claim than the comment there makes, so I leave that contract alone.

No expected value, fragment or count changes, so a correct implementation passes as before. The one new condition, that `single` is not empty, already follows from the equality check just above it. These failure messages need no tests of their own. Temporarily altering an expected build or fragment is enough to confirm by hand that the output reads well.

@@ -7,15 +7,35 @@
 #include "engines/mac/detection.hpp"
 
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch.hpp"
 
 namespace morva_mac_engine {
+
+// Lets GoogleTest show an install as its path and build instead of raw bytes. It is looked up in the
+// namespace of the type, so it cannot move into the unnamed namespace below.
+inline void PrintTo(const DetectedInstall& install, std::ostream* os) {
+  *os << ::testing::PrintToString(install.path) << " (build " << install.build << ")";
+}
+
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Whether the fragment was logged. The captured lines are part of the message for both outcomes, so
+// that a failing EXPECT_FALSE shows the unwanted line as well.
+::testing::AssertionResult logged(const morva::testing::LogCapture& log,
+                                  const std::string& fragment) {
+  auto result = log.contains(fragment) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure();
+  const auto lines = log.lines();
+  result << "looked for: " << fragment << "\ncaptured lines: " << lines.size();
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
 
 TEST(InstallDetection, CandidatesFromHome) {
   // Order carries meaning: the system folder comes before the home folder, and Morva.app before
@@ -38,7 +58,12 @@
       {"//", {"/Applications/Morva.app", "/Applications/Dorvane.app"}},
       {"/Users/\xFFu", {"/Applications/Morva.app", "/Applications/Dorvane.app"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(install_candidates(c.home), c.candidates) << c.home.value_or("(unset)");
+  for (const auto& c : cases) {
+    // Several homes share one expected list, so the message has to tell them apart: quoted, with
+    // invalid bytes escaped, and an unset home distinct from an empty one.
+    EXPECT_EQ(install_candidates(c.home), c.candidates)
+        << "home: " << ::testing::PrintToString(c.home);
+  }
 }
 
 TEST(InstallDetection, InstallsInSearchOrderAndThePreferredOne) {
@@ -58,15 +83,15 @@
                                                  {"/Users/u/Applications/Morva.app", 3602}}));
   // All four candidates are asked, although the second one already answered. The count has to be
   // read before the next search, which appends to the same list.
-  EXPECT_EQ(probed.size(), 4u);
+  EXPECT_EQ(probed.size(), 4u) << "probed: " << ::testing::PrintToString(probed);
 
   // The capture must exist before the selection, since the warning is written during that call.
   morva::testing::LogCapture log;
   // The older build wins because of its place; build numbers play no part in the choice.
   EXPECT_EQ(select_install_candidate(found), (DetectedInstall{"/Applications/Dorvane.app", 3575}));
   EXPECT_TRUE(
-      log.contains("multiple Morva-lineage installs detected, preferring canonical path "
-                   "candidates=[\"/Applications/Dorvane.app\", \"/Users/u/Applications/Morva.app\"]"));
+      logged(log, "multiple Morva-lineage installs detected, preferring canonical path "
+                  "candidates=[\"/Applications/Dorvane.app\", \"/Users/u/Applications/Morva.app\"]"));
 
   // The one copy under /Applications, with an empty home: found once, so it
   // is no ambiguity.
@@ -76,8 +101,11 @@
   morva::testing::LogCapture quiet;
   const auto single = find_morva_installs("", probe);
   EXPECT_EQ(single, (std::vector<DetectedInstall>{{"/Applications/Morva.app", 3575}}));
+  // Fatal, because front() below needs an element: a search that finds nothing has to fail here
+  // and not crash the run.
+  ASSERT_FALSE(single.empty()) << "the search found no install";
   EXPECT_EQ(select_install_candidate(single), single.front());
-  EXPECT_FALSE(quiet.contains("multiple Morva-lineage installs"));
+  EXPECT_FALSE(logged(quiet, "multiple Morva-lineage installs"));
   EXPECT_EQ(select_install_candidate({}), std::nullopt);
 }
 
